The language server turns only one spelling of a file URI into a usable path. `FILE:///jobs/run.par` and `file:/jobs/run.par` give an empty path, as if they had another scheme. `file://localhost/jobs/run.par` gives the relative path `localhost/jobs/run.par`, and on Windows `file:///C:/jobs/run.par` keeps a slash in front of the drive. Editors may legitimately send these forms, and the document then has no path or a wrong one. Please make `path_of_uri` return the real local path for them. URIs of other schemes must still give an empty path, and percent escapes must still be decoded.

`path_of_uri` does two things today. It compares the start of the URI with `FILE_SCHEME`, which is the literal `file://`, and returns an empty string when they differ. Otherwise it copies everything after that prefix and decodes percent escapes on the way. For the common spelling with three slashes this is right on a system with plain slash paths, because the third slash is where the path begins.

The weakness is that the one literal stands for three separate parts of a URI: the scheme, the colon and the `//` that introduces a host. A scheme is case-insensitive, the host may be written as `localhost`, and the host part may be left out altogether, as in `file:/jobs/run.par`. A fixed prefix of seven bytes cannot express any of this. `LspWorkspace.cpp` stores the result as the path of the document, so a misread URI leaves that document with an empty or wrong path.

Some values make the need concrete. `FILE:///jobs/a%20b.par` fails the comparison at its first byte and gives an empty string today. `file:/jobs/run.par` fails too, because its seventh byte is `j` instead of a slash. `file://localhost/jobs/run.par` passes the comparison, but the result is `localhost/jobs/run.par`, which is a relative path. Under the new code these three give `/jobs/a b.par`, `/jobs/run.par` and `/jobs/run.par`.

I could add more literals beside `FILE_SCHEME` and try each one in turn, but case alone would multiply them, and every new form would multiply them again. It is clearer to take the URI apart once. A helper called `path_part` finds the first colon, compares what precedes it with the scheme, and then looks at the host. It returns a view of the part that spells the path, with its escapes still in it. The decoding loop keeps its logic and simply runs over that view from index 0.

For the comparison I use `ZentuStringUtil::equals_ignoring_case`, which the included string utility header already declares. It expects its second argument in capitals, so `FILE_SCHEME` becomes `FILE` and the host constant is `LOCALHOST`. The header describes that argument as a word of capitals, so I keep the colon and the slashes out of it and treat them separately. Because the whole text before the colon is compared, a scheme such as `files` does not match, and a text without any colon gives an empty path as it does now.

When no `//` follows the colon, the URI has no host, and I accept the rest only if it starts with a slash. That covers `file:/jobs/run.par`. Something like `file:run.par` names no absolute path, so it still gives an empty string. Returning `run.par` there would make the result depend on the working directory of the server, which means nothing to an editor.

When `//` does follow, the host runs up to the next slash. I drop it only if that slash exists and the host is `localhost` in some mixture of cases. With three slashes the host is empty, so nothing is dropped and the path starts at the third slash as before. A bare `file://localhost` has no path after the host, and it keeps today's result, `localhost`. Any other host also keeps today's result: `file://server/share/run.par` still gives `server/share/run.par`. Mapping such names to network paths is a separate decision, and quietly discarding the host would point at a different file on the local machine.

The drive needs its own step. An editor on Windows writes `file:///C:/jobs/run.par`, and it may escape the colon, as in `file:///c%3A/jobs/run.par`. Today the second one decodes to `/c:/jobs/run.par`, which has a slash that does not belong to a Windows path. I look for the drive after decoding, so that both spellings meet the same test, and then erase the first character. The second URI then gives `c:/jobs/run.par` on Windows. I leave the case of the drive letter alone, because changing it is not needed to reach the file.

On other platforms `/C:/jobs` is a perfectly ordinary path, although an unusual one, so removing its slash there would turn an absolute path into a relative one. I therefore tie this step to a compile-time constant, `DRIVE_PATHS`, which is true only when `_WIN32` is defined. The export headers of this program already use the same macro to tell the platform. Keeping the condition in a constant rather than around the code means that the helper is compiled everywhere, so a mistake in it shows up on each host.

The drive test itself should be narrow. It wants a slash, one ASCII letter, a colon and another slash, so `/C:` alone and `/C:run.par` stay as they are. The second of these would otherwise become a path relative to the current directory of drive C. For the letter I clear bit 0x20 as `hex_value` does, which folds `a` to `z` onto `A` to `Z`. The characters just outside the lower-case letters fold to values just outside the capitals, so they do not slip in.

No signature changes, and the function still takes the whole URI and returns a string. The rule for escapes is also the same: a `%` that two hex digits do not follow is copied as it stands. I leave `?` and `#` alone as well, so they remain part of the path, because an editor that fails to escape a `#` in a file name gets the right file today. The comment at the top of the file should mention the accepted forms, and I include `<string_view>` directly, since the new helpers are built on it.

Tests should pin down the results above for the upper-case scheme, the single-slash form and `localhost`, including a mixed case such as `LocalHost`. Beside them belong the cases that must not move: the plain three-slash form, a foreign scheme such as `untitled:run.par`, `file:run.par` with its empty result, and a different host. The expectation for a drive has to depend on the platform: `C:/jobs/run.par` on Windows and `/C:/jobs/run.par` elsewhere. It is worth checking it once with a plain colon and once with `%3A`, because only the latter shows that the drive is looked for after decoding.

@@ -3,11 +3,13 @@
  * lines and columns. It walks a line's bytes as UTF-8 and counts the UTF-16 units that each lead
  * byte starts, then lets the document's OffsetOf and ColumnOf map between byte offsets and its
  * columns. Out-of-range lines are passed through with only the base shifted. It also builds the
- * range of a whole text and turns file URIs into paths.
+ * range of a whole text and turns file URIs into paths: the scheme may be in any case, the host may
+ * be left out or be localhost, and on Windows the slash before a drive is dropped.
  */
 #include "lsp/LspPositions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZentuJobDocument.h"
 #include "ZentuStringUtil.h"
@@ -16,8 +18,18 @@
 
 namespace {
 
-// The scheme of file URIs.
-constexpr std::string_view FILE_SCHEME = "file://";
+// The scheme of file URIs, in capitals for the comparison that ignores case.
+constexpr std::string_view FILE_SCHEME = "FILE";
+// What introduces the host of a URI, right after the colon of the scheme.
+constexpr std::string_view HOST_MARK = "//";
+// The host that means this machine, in capitals like the scheme.
+constexpr std::string_view LOCAL_HOST = "LOCALHOST";
+// Whether absolute paths begin with a drive; elsewhere "/C:/jobs" is an ordinary path.
+#if defined(_WIN32)
+constexpr bool DRIVE_PATHS = true;
+#else
+constexpr bool DRIVE_PATHS = false;
+#endif
 // The lowest lead byte of a UTF-8 sequence beyond the basic plane, which UTF-16 writes as two
 // code units.
 constexpr unsigned char FOUR_BYTE_LEAD = 0xF0;
@@ -44,6 +56,30 @@
     return units;
 }
 
+// The part of a file URI that spells its path, percent escapes still in it; empty for a URI of
+// another scheme and for one without an absolute path, such as "file:run.par".
+std::string_view path_part(std::string_view uri) {
+    const std::size_t colon = uri.find(':');
+    if (colon == std::string_view::npos ||
+        !ZentuStringUtil::equals_ignoring_case(uri.substr(0, colon), FILE_SCHEME)) {
+        return {};
+    }
+    std::string_view rest = uri.substr(colon + 1);
+    if (rest.substr(0, HOST_MARK.size()) != HOST_MARK) {
+        // The short form "file:/jobs/run.par", which has no host.
+        return rest.substr(0, 1) == "/" ? rest : std::string_view();
+    }
+    rest.remove_prefix(HOST_MARK.size());
+    // With three slashes the host is empty and the path starts at once. A host other than
+    // localhost stays in front of the path.
+    const std::size_t slash = rest.find('/');
+    if (slash != std::string_view::npos &&
+        ZentuStringUtil::equals_ignoring_case(rest.substr(0, slash), LOCAL_HOST)) {
+        rest.remove_prefix(slash);
+    }
+    return rest;
+}
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -52,6 +88,16 @@
     // character gives -1.
     const char upper = static_cast<char>(c & ~0x20);
     return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
+}
+
+// Whether a path begins with a slash and then a drive, as in "/C:/jobs".
+bool has_slash_before_drive(std::string_view path) {
+    if (path.size() < 4 || path[0] != '/' || path.substr(2, 2) != ":/") {
+        return false;
+    }
+    // The same folding as in hex_value, here for the whole alphabet.
+    const char upper = static_cast<char>(path[1] & ~0x20);
+    return upper >= 'A' && upper <= 'Z';
 }
 
 }  // namespace
@@ -107,19 +153,21 @@
 }
 
 std::string path_of_uri(const std::string& uri) {
-    if (uri.compare(0, FILE_SCHEME.size(), FILE_SCHEME) != 0) {
-        return {};
-    }
+    const std::string_view part = path_part(uri);
     std::string path;
-    for (std::size_t i = FILE_SCHEME.size(); i < uri.size(); ++i) {
-        const int high = i + 2 < uri.size() && uri[i] == '%' ? hex_value(uri[i + 1]) : -1;
-        const int low = high >= 0 ? hex_value(uri[i + 2]) : -1;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const int high = i + 2 < part.size() && part[i] == '%' ? hex_value(part[i + 1]) : -1;
+        const int low = high >= 0 ? hex_value(part[i + 2]) : -1;
         if (low >= 0) {
             path += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
-            path += uri[i];
+            path += part[i];
         }
+    }
+    // Looked for after decoding, since the colon of a drive may be written as %3A.
+    if (DRIVE_PATHS && has_slash_before_drive(path)) {
+        path.erase(0, 1);
     }
     return path;
 }
